The software renderer's tests draw fast pictures only without the highlight, so a fast redraw that lost the red frame of the active view would go unnoticed. Cover a highlighted fast redraw: red frame at the edge, black middle, and no frame without the highlight.

DrawSoftware picks between RenderViewFast and RenderView through its fast parameter, but it passes a literal false as the highlight argument of both calls. A test that uses the helper therefore cannot ask for the frame of the active view. The frame assertions near the end of the file probably belong to a picture drawn at full quality. RenderViewFast has its own highlight parameter, and if it stopped forwarding that value, the user would lose the frame during interaction.

I give DrawSoftware a second parameter, highlight, which defaults to false and is passed on to both renderer calls. DrawSoftware() and DrawSoftware(true) still pass false to the renderer, so existing callers draw what they draw today. DrawSoftware(true, true) does not compile at present, and with the new parameter it reaches RenderViewFast(view, true). Calling the renderer directly in a new test would also work, but it would repeat the MakeCurrent and Read steps that the helper already does. I prefer a separate test to a loop around the existing assertions, because a failure then names the fast path by itself.

The new test loads a volume whose stored values are all 0, so any red in the picture has to come from the frame. It first draws a fast picture without the highlight and keeps the red channel at column 32, row 1, which must be 0. It then draws the highlighted picture and expects red above 128 and green equal to 0 at that same pixel. The pixel at column 32, row 32 must stay at 0, so a highlight that tinted the whole picture would fail as well.

The order of the two pictures matters. If the highlighted one came first, a leftover frame could disturb the check of the plain one, and I do not want this test to depend on how the renderer clears the panel. With the plain picture first, the red at the edge can only come from the second call. The view needs no bNeedsReslice setting here, because the helper sets that flag only in its full-quality branch.

@@ -63,13 +63,13 @@
     (void)scene->renderer.DrawObliqueSlice(view, false);
     return scene->Read();
   }
-  ZR_TestImage DrawSoftware(bool fast = false) {
+  ZR_TestImage DrawSoftware(bool fast = false, bool highlight = false) {
     (void)scene->MakeCurrent();
     if (fast) {
-      software->RenderViewFast(view, false);
+      software->RenderViewFast(view, highlight);
     } else {
       view.bNeedsReslice = true;
-      software->RenderView(view, false, nullptr, nullptr);
+      software->RenderView(view, highlight, nullptr, nullptr);
     }
     return scene->Read();
   }
@@ -201,4 +201,16 @@
   EXPECT_EQ(image.At(kSize / 2, kSize / 2)[0], 0);
 }
 
+TEST_F(SoftwareImage, FastRedrawKeepsTheRedFrameOfTheActiveView) {
+  Load(std::vector<uint16_t>(64, 0));
+  // The plain picture first: the red at the edge can then only come from the highlight.
+  const int plain = DrawSoftware(true).At(kSize / 2, 1)[0];
+  const ZR_TestImage framed = DrawSoftware(true, true);
+  const uint8_t* edge = framed.At(kSize / 2, 1);
+  EXPECT_EQ(plain, 0);
+  EXPECT_GT(edge[0], 128);
+  EXPECT_EQ(edge[1], 0);
+  EXPECT_EQ(framed.At(kSize / 2, kSize / 2)[0], 0);
+}
+
 }  // namespace
